The chat conversation tests leave several promised behaviours unchecked. Comparing a whole conversation ignores notes, so a stray or misplaced note passes unseen. An answer the server breaks off, the wait while the server loads its model, stopping two answers at once and restarting in the middle of a streamed answer have no case. Please cover these, and also check what is sent to the server, that sending announces the cleared input, that responding stays on while another answer is pending, and that a restarted chat answers afresh. No existing check may be dropped or loosened.

The conversation promises more than these tests hold it to. ChatConversation.h says that an answer the server broke off keeps what had arrived with kBrokenOffNote, that stop() ends the running answers, and that loadingModel() is true while the server loads its model. A regression in any of these would be plain to someone using the chat, so each deserves a case here.

The weakest point in the present code is the helper `rendered`. It flattens each line to role and content, and its own comment says that notes are left out. Every whole-conversation comparison built on it therefore accepts any note on any line. If an ordinary answer started to carry "Stopped.", `rendered` would return the same list as before and the comparison would still pass.

I make `rendered` add the note in square brackets when there is one. Take the cut-short reply with the content "There are three kinds of". At present it renders as "Assistant: There are three kinds of". With the change it renders as "Assistant: There are three kinds of [This answer was cut short: the model reached its length limit.]". A line without a note, such as "Assistant: Sure.", renders exactly as it does now.

The alternative is to leave `rendered` alone and check `note` separately wherever it matters. That catches a missing note where somebody thought to look, but not a stray one elsewhere. Putting the note into the rendering tightens the existing comparisons without touching their expected lists, because those lists contain no brackets and so now also demand empty notes. The header describes the note as usually empty, and an error is shown as the message text itself, so I expect those comparisons to hold.

Two small helpers keep the new cases readable. `noted` builds the expected text from a line and one of the note constants, so the wording stays in ChatConversation.h. `ask` sets the input and sends it. I use `ask` only in new code, because rewriting the older cases to use it would add noise without checking anything more.

In the case with the trimmed input, the user line is compared, but only the instructions are read from what reached the server. A conversation that displayed "hi" and sent "  hi \n" would pass. I read the last user message of each completion request, which should be "hi" and then "and now?". The second request should also carry "Sure." as its last assistant message, because the session keeps finished turns in its transcript. Two requests are expected, since one scripted 500 already produces the error line and a silent retry would have produced something else.

The same case checks that the input is empty after sending, but not that `userInputChanged` is emitted. A bound text field depends on that signal. I attach the spy after the input is set, so that only the clearing can trigger it, and I ask for at least one emission, because the contract concerns being told and does not fix a count.

For overlapping messages, the first answer is delayed by 700 ms, so there is a period in which the second answer has arrived and the first has not. I wait for three lines and check that `isResponding` is still true. A simple flag that is cleared by whichever answer finishes first would fail there, whereas the final comparison of four lines might not notice it.

Stopping several answers needs its own case, since the header speaks of every running answer. Two streams with 150 ms between events give enough time to stop while both are partly there. I must not assume which answer takes which row, because that depends on arrival order. Each stopped line therefore has to be a proper beginning of one of the two scripted texts, and both texts have to be matched. This also shows that the streams do not mix: a row holding "a b 1 2" is a beginning of neither text. Comparing the rendering again after 400 ms shows that nothing arrives late.

Restart currently has a case where the old answer has not begun, and it ends by confirming that the conversation stays empty. I extend it with a question to the new session, whose request must contain exactly two messages: the new instructions and "q2". A leftover "q" from the dropped session would make the array longer. The other timing is a restart after the first words have appeared, when a message row already exists. There the row must vanish, and a spy on `rowsInserted` must remain empty while further events would have come.

The broken-off case uses `brokenOffStream` with the pieces "Half of " and "the answer". The expected line is the joined text with kBrokenOffNote, not the apology used for other errors. This is the distinction most easily lost, because LanguageModelResponse reports such an answer as not ok and yet supplies content. A second, ordinary question then checks that the chat remains usable and that the note stays on its own message.

The loading case has one uncertainty: how server discovery and a loading reply interact on the very first request. I avoid depending on it by letting a first question be answered before `setLoadingFor(1)`, so that the 503 most likely meets the completion request itself. While `loadingModel()` is true, the chat should still be responding and show no answer message, because that message appears only with its first words. I queue the second answer only once loading is observed, so the case does not depend on whether a 503 uses up a scripted reply.

The session asks a loading server again after two seconds by default, so this case takes at least about that long. I accept that, because the conversation's interface offers no way to shorten the interval and changing production code for it is out of proportion. For `loadingModelChanged` I ask for at least one emission when loading begins and at least two by the end, which is the minimum for going on and then off.

The remaining additions are small. With no server, the two user lines are checked by name and the two errors must have empty notes, since there was no partial answer to explain. After the stop case's later error, the stopped answer must still carry kStoppedNote and the error must carry none, so a failure cannot disturb the note of an earlier message. The introductory comment names the new subjects, and the helper's comment has to change because its remark about notes would otherwise be false.

@@ -4,7 +4,8 @@
  * and model name the conversation uses. restart must give the session its instructions before
  * anything is sent. sendMessage then takes the trimmed input, appends the user line, and later
  * appends the answer, the error or a note, while isResponding tracks pending replies. Tests wait
- * on the Qt event loop and check ordering, restart, stop, streamed growth and connection failures.
+ * on the Qt event loop and check ordering, restart, stop, streamed growth, notes, broken-off
+ * answers, the wait for a loading model and connection failures.
  */
 #include "ScriptedModelServer.h"
 #include "assistant/ChatConversation.h"
@@ -19,14 +20,31 @@
 using velmora::testing::ScriptedModelServer;
 
 namespace {
-// Flattens lines to role: content so a whole conversation compares as one list; notes are left
-// out.
+// A rendered line with its note, as rendered() writes it.
+QString noted(const QString& line, const char16_t* note)
+{
+    return line + " [" + QString::fromUtf16(note) + "]";
+}
+
+// Flattens lines to role: content, followed by the note in square brackets when there is one, so
+// a whole conversation compares as one list and a stray note shows.
 QStringList rendered(const ChatConversation& chat)
 {
     QStringList out;
-    for (const ChatLine& line : chat.lines())
-        out << line.role + ": " + line.content;
+    for (const ChatLine& line : chat.lines()) {
+        QString text = line.role + ": " + line.content;
+        if (!line.note.isEmpty())
+            text += " [" + line.note + "]";
+        out << text;
+    }
     return out;
+}
+
+// Types the text and sends it.
+void ask(ChatConversation& chat, const QString& text)
+{
+    chat.setUserInput(text);
+    chat.sendMessage();
 }
 } // namespace
 
@@ -69,9 +87,11 @@
 
     QSignalSpy responding(&chat, &ChatConversation::isRespondingChanged);
     chat.setUserInput("  hi \n");
-    // Sending clears the input, and the user line holds the trimmed text.
+    // Sending clears the input and says so, and the user line holds the trimmed text.
+    QSignalSpy inputChanges(&chat, &ChatConversation::userInputChanged);
     chat.sendMessage();
     EXPECT_EQ(chat.userInput(), QString());
+    EXPECT_GE(inputChanges.size(), 1);
     EXPECT_TRUE(chat.isResponding());
     EXPECT_EQ(rendered(chat), (QStringList{"Assistant: Hello", "User: hi"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return chat.lines().size() == 3; }, 10000));
@@ -91,6 +111,13 @@
     // The first message sent to the server carries the instructions given to restart.
     EXPECT_EQ(server.completionRequests().first().body.value("messages").toArray().at(0).toObject().value("content"),
               QJsonValue("instructions"));
+    // The server is asked the trimmed text, and the second request carries the first answer.
+    const QList<ScriptedModelServer::Request> sent = server.completionRequests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(ScriptedModelServer::lastMessageWithRole(sent[0].body, "user").value("content"), QJsonValue("hi"));
+    EXPECT_EQ(ScriptedModelServer::lastMessageWithRole(sent[1].body, "user").value("content"), QJsonValue("and now?"));
+    EXPECT_EQ(ScriptedModelServer::lastMessageWithRole(sent[1].body, "assistant").value("content"),
+              QJsonValue("Sure."));
 }
 
 TEST(ChatConversation, ASecondMessageWhileTheFirstIsPendingGetsItsOwnAnswer)
@@ -109,10 +136,52 @@
     EXPECT_TRUE(chat.isResponding());
     chat.setUserInput("two");
     chat.sendMessage();
+    // The quicker answer does not end responding while the delayed one is still to come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chat.lines().size() == 3; }, 10000));
+    EXPECT_TRUE(chat.isResponding());
     ASSERT_TRUE(QTest::qWaitFor([&] { return chat.lines().size() == 4; }, 10000));
     // Answers appear in arrival order, not asking order, after both user lines.
     EXPECT_EQ(rendered(chat),
               (QStringList{"User: one", "User: two", "Assistant: answer to two", "Assistant: answer to one"}));
+}
+
+TEST(ChatConversation, TwoAnswersStreamingAtOnceKeepToTheirOwnMessagesAndStopEndsBoth)
+{
+    const QStringList whole{"a b c d e f g h i j k l m n o p", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"};
+    ScriptedModelServer server;
+    // 150 ms between events leaves time to stop while both answers are partly there.
+    server.setEventDelay(150);
+    ScopedModelEnvironment env(server.address(), "scripted-model");
+    ChatConversation chat;
+    chat.restart({"instructions", {}, {}});
+    for (const QString& text : whole)
+        server.enqueue(ScriptedModelServer::answer(text));
+    ask(chat, "letters");
+    ask(chat, "numbers");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return chat.lines().size() == 4 && chat.lines()[2].content.size() >= 3 && chat.lines()[3].content.size() >= 3;
+    }, 10000));
+    chat.stop();
+    EXPECT_FALSE(chat.isResponding());
+    ASSERT_EQ(chat.lines().size(), 4);
+    // Either answer may have begun first, so each message is matched to the text it is the
+    // beginning of; pieces of both in one message would match neither.
+    QStringList begun;
+    for (int i : {2, 3}) {
+        const ChatLine& line = chat.lines()[i];
+        EXPECT_EQ(line.role, QString("Assistant"));
+        EXPECT_EQ(line.note, QString::fromUtf16(kStoppedNote));
+        for (const QString& text : whole) {
+            if (text.startsWith(line.content) && text != line.content)
+                begun << text;
+        }
+    }
+    EXPECT_EQ(begun.size(), 2);
+    EXPECT_TRUE(begun.contains(whole[0]));
+    EXPECT_TRUE(begun.contains(whole[1]));
+    const QStringList stopped = rendered(chat);
+    QTest::qWait(400);
+    EXPECT_EQ(rendered(chat), stopped) << "nothing arrives after Stop";
 }
 
 TEST(ChatConversation, WithNoServerEachMessageGetsTheReadableErrorAndTheChatStaysUsable)
@@ -137,6 +206,10 @@
                        "refused).").arg(dead);
     EXPECT_TRUE(chat.lines()[2].content.startsWith(expected)) << chat.lines()[2].content.toStdString();
     EXPECT_TRUE(chat.lines()[3].content.startsWith(expected)) << chat.lines()[3].content.toStdString();
+    EXPECT_EQ(rendered(chat).mid(0, 2), (QStringList{"User: first", "User: second"}));
+    // The error is the message itself, so it carries no note.
+    EXPECT_EQ(chat.lines()[2].note, QString());
+    EXPECT_EQ(chat.lines()[3].note, QString());
     EXPECT_FALSE(chat.isResponding());
 }
 
@@ -159,6 +232,37 @@
     // Waits past the 400 ms delay; the old session's answer must not be appended.
     QTest::qWait(700);
     EXPECT_TRUE(chat.lines().isEmpty());
+
+    // The new session answers under its own instructions and knows nothing of the dropped question.
+    server.enqueue(ScriptedModelServer::answer("about the second subject"));
+    ask(chat, "q2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.isResponding(); }, 10000));
+    EXPECT_EQ(rendered(chat), (QStringList{"User: q2", "Assistant: about the second subject"}));
+    const QJsonArray messages = server.completionRequests().last().body.value("messages").toArray();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).toObject().value("content"), QJsonValue("second subject"));
+    EXPECT_EQ(messages.at(1).toObject().value("content"), QJsonValue("q2"));
+}
+
+TEST(ChatConversation, RestartInTheMiddleOfAStreamedAnswerDropsItsMessageForGood)
+{
+    ScriptedModelServer server;
+    server.setEventDelay(150);
+    ScopedModelEnvironment env(server.address(), "scripted-model");
+    ChatConversation chat;
+    chat.restart({"instructions", {}, {}});
+    server.enqueue(ScriptedModelServer::answer("a b c d e f g h i j k l m n o p"));
+    ask(chat, "letters");
+    // The answer's message is there with its first words when the restart comes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chat.lines().size() == 2; }, 10000));
+    QSignalSpy rows(chat.messages(), &QAbstractItemModel::rowsInserted);
+    chat.restart({"instructions", {}, {}});
+    EXPECT_TRUE(chat.lines().isEmpty());
+    EXPECT_FALSE(chat.isResponding());
+    // Further pieces would have come in this time; none may bring the message back.
+    QTest::qWait(400);
+    EXPECT_TRUE(chat.lines().isEmpty());
+    EXPECT_EQ(rows.size(), 0);
 }
 
 TEST(ChatConversation, TheAnswerGrowsInOneMessageAndEndsWithTheWholeTextAndItsNote)
@@ -197,6 +301,30 @@
     EXPECT_EQ(chat.lines().last().note, QString::fromUtf16(kCutShortNote));
     const QModelIndex last = chat.messages()->index(3);
     EXPECT_EQ(last.data(ChatMessageListModel::NoteRole).toString(), QString::fromUtf16(kCutShortNote));
+    // The note belongs to that message alone.
+    EXPECT_EQ(rendered(chat), (QStringList{"User: What are logs?",
+                                           "Assistant: Logs record what programs did and can be removed.",
+                                           "User: Which kinds?",
+                                           noted("Assistant: There are three kinds of", kCutShortNote)}));
+}
+
+TEST(ChatConversation, AnAnswerTheServerBreaksOffKeepsItsTextAndNoteAndTheNextIsAnswered)
+{
+    ScriptedModelServer server;
+    ScopedModelEnvironment env(server.address(), "scripted-model");
+    ChatConversation chat;
+    chat.restart({"instructions", {}, {}});
+    server.enqueue(ScriptedModelServer::brokenOffStream({"Half of ", "the answer"}));
+    server.enqueue(ScriptedModelServer::answer("The whole answer."));
+    ask(chat, "first");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.isResponding(); }, 10000));
+    // What had arrived stays, with the note instead of the apology.
+    const QString half = noted("Assistant: Half of the answer", kBrokenOffNote);
+    EXPECT_EQ(rendered(chat), (QStringList{"User: first", half}));
+
+    ask(chat, "second");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.isResponding(); }, 10000));
+    EXPECT_EQ(rendered(chat), (QStringList{"User: first", half, "User: second", "Assistant: The whole answer."}));
 }
 
 TEST(ChatConversation, StopKeepsWhatArrivedAndAnErrorAfterPartTurnsTheMessageIntoTheError)
@@ -235,4 +363,37 @@
     // text that arrived before it.
     EXPECT_EQ(chat.lines()[3].content,
               QString("Sorry, I encountered an error: The model server reported an error: the model crashed"));
-}
+    // The error has no note, and the stopped answer keeps its own.
+    EXPECT_EQ(chat.lines()[3].note, QString());
+    EXPECT_EQ(chat.lines()[1].note, QString::fromUtf16(kStoppedNote));
+}
+
+TEST(ChatConversation, LoadingModelIsOnWhileTheServerLoadsAndOffOnceItAnswers)
+{
+    ScriptedModelServer server;
+    ScopedModelEnvironment env(server.address(), "scripted-model");
+    ChatConversation chat;
+    chat.restart({"instructions", {}, {}});
+    // A first answer, so that the session has found its server before the loading starts.
+    server.enqueue(ScriptedModelServer::answer("Ready."));
+    ask(chat, "first");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.isResponding(); }, 10000));
+    EXPECT_FALSE(chat.loadingModel());
+
+    QSignalSpy loading(&chat, &ChatConversation::loadingModelChanged);
+    server.setLoadingFor(1);
+    ask(chat, "second");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chat.loadingModel(); }, 10000));
+    EXPECT_GE(loading.size(), 1);
+    // The answer is still pending, and no message stands in for it.
+    EXPECT_TRUE(chat.isResponding());
+    EXPECT_EQ(rendered(chat), (QStringList{"User: first", "Assistant: Ready.", "User: second"}));
+
+    // The session asks again by itself and gets the answer.
+    server.enqueue(ScriptedModelServer::answer("Loaded."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.isResponding(); }, 20000));
+    EXPECT_FALSE(chat.loadingModel());
+    EXPECT_GE(loading.size(), 2);
+    EXPECT_EQ(rendered(chat),
+              (QStringList{"User: first", "Assistant: Ready.", "User: second", "Assistant: Loaded."}));
+}
